The real-music EQ match test should stop with a clear failure when the audio it depends on is not usable. Today an excerpt that cannot be opened comes back as a buffer with undefined contents, and one that runs past the end of the rendered module is quietly padded with silence. The result of writing the reference WAV is ignored too. The test then measures something other than music, and its figures blame or praise the matching for it. An unreadable, wrong-rate or too short excerpt, and a reference file that cannot be opened or written, should each fail at that step with a message saying which one it was.

The test compares two 25 s excerpts of a rendered tracker module, so its result means something only if both excerpts really contain music. `readWav` does not ensure that. It allocates a stereo buffer of the requested length, reads into it only when `reader` is not null, and returns the buffer in either case. A caller has no way to tell a good excerpt from a bad one.

There are two separate ways for this to go wrong. When no reader can be created, the buffer is returned as allocated, and JUCE leaves the contents of a newly sized `AudioBuffer` undefined. When the file opens but ends too early, the JUCE reader fills the samples beyond the end with zeros. A sample rate other than `rate` is a third, quieter problem, because positions are computed as seconds times 48000 and would point to the wrong part of the piece.

Suppose the render stops after 40 s, which is 1,920,000 samples. The track excerpt starts at 28 s and lasts 25 s, so it covers samples 1,344,000 to 2,544,000. The present lines return 12 s of music followed by 13 s of silence, at full length. The learner still gets 25 s of samples, so the expected status "25.0 s learned from the input" probably holds and reveals nothing. With the new bounds check, 2,544,000 is greater than 1,920,000, `readWav` returns an empty buffer, and the test stops before it colours the track.

The comparison has to accept an excerpt that ends exactly at the end of the file. The reference is written as 1,200,000 samples and later read back from 0.0 for 25.0 s, so start plus length equals `lengthInSamples`. I therefore reject only when the sum is greater than the length. A full 60 s render has 2,880,000 samples and leaves plenty of room for both excerpts. For the sample rate I use a tolerance of half a hertz instead of an exact comparison of doubles.

I report the failure as an empty buffer, because every excerpt the test requests is 25 s long and an empty one cannot be mistaken for a valid result. Putting a GoogleTest assertion inside `readWav` would not work well: the fatal `ASSERT_` macros need a function that returns void, and a non-fatal expectation would let the test continue on bad data. Checking `getNumSamples()` at the three places that read keeps the fatal assertion in the test body, where it really ends the test, and lets each message name its own excerpt.

`writeWav` has the same weakness on the output side. It passes a new `FileOutputStream` straight to `createWriterFor`, never asks whether the stream opened, dereferences the writer without a check, and drops the bool from `writeFromAudioSampleBuffer`. I make it return a bool. The stream is held in a `unique_ptr` until a writer exists, since JUCE takes ownership of the stream only when it returns a writer. Releasing it after the null check avoids both a leak and a double delete.

One limit remains on the write side. The writer finishes the WAV header and flushes the stream when it is destroyed, which happens after the return value has been computed, so an error at that last moment would not show in the bool. The check on the excerpt read back from `referenceFile` helps here: a file that is unreadable or declares fewer than 1,200,000 samples now stops the test before any spectra are compared. Without it, a bad buffer would go directly into `longTermSpectrum`.

Nothing about the measurement itself changes. The excerpts keep their positions and lengths, the WAV is still 24-bit stereo at `rate`, and the colouring and the fit get the same samples whenever the audio is sound. What the assertions pin down is the precondition: music for the reference, music for the track, and a reference file that was written and can be read back. With those settled, a failure in the later figures points to the matching and not to a missing or truncated input.

@@ -35,24 +35,36 @@
     return xmp.waitForProcessToFinish(60000) && wav.getSize() > 1000000;
 }
 
+// An excerpt of the file; an empty buffer when the file cannot be opened, has another sample rate
+// or ends before the excerpt does.
 juce::AudioBuffer<float> readWav(const juce::File& file, double fromSeconds, double seconds)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-    juce::AudioBuffer<float> buffer(2, (int) (seconds * rate));
-    if (reader != nullptr)
-        reader->read(&buffer, 0, buffer.getNumSamples(), (juce::int64) (fromSeconds * rate), true, true);
+    const auto start = (juce::int64) (fromSeconds * rate);
+    const int numSamples = (int) (seconds * rate);
+    if (reader == nullptr || std::abs(reader->sampleRate - rate) > 0.5
+        || start + numSamples > reader->lengthInSamples)
+        return {};
+    juce::AudioBuffer<float> buffer(2, numSamples);
+    reader->read(&buffer, 0, numSamples, start, true, true);
     return buffer;
 }
 
-void writeWav(const juce::File& file, const juce::AudioBuffer<float>& buffer)
+// Writes the buffer as a 24-bit stereo WAV file; false when the file cannot be opened or written.
+bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& buffer)
 {
     file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (stream->failedToOpen())
+        return false;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), rate, 2, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), rate, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+    return writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
 }
 
 // The buffer through a processor in 512-sample blocks; every 40 blocks tick runs (to drain taps).
@@ -106,7 +118,9 @@
     ASSERT_TRUE(renderModule(rendered, 60)) << "needs the Debian packages xmp and fb-music-high (scripts/setup.sh)";
 
     const auto referenceFile = folder.getChildFile("reference.wav");
-    writeWav(referenceFile, readWav(rendered, 0.0, 25.0));
+    const auto referenceExcerpt = readWav(rendered, 0.0, 25.0);
+    ASSERT_GT(referenceExcerpt.getNumSamples(), 0) << "the rendered module has no usable excerpt from 0 s to 25 s";
+    ASSERT_TRUE(writeWav(referenceFile, referenceExcerpt)) << "could not write the reference file";
 
     // The track: a later part of the piece, made boomy and dull by three bands.
     DorvenAudioProcessor colouring;
@@ -115,7 +129,9 @@
     colour.addBand(dorven::test::usedBand(dorven::lowShelf, 150.0f, 6.0f, 0.7f));
     colour.addBand(dorven::test::usedBand(dorven::bell, 2500.0f, -5.0f, 1.2f));
     colour.addBand(dorven::test::usedBand(dorven::highShelf, 7000.0f, -7.0f, 0.7f));
-    const auto track = process(colouring, readWav(rendered, 28.0, 25.0));
+    const auto trackExcerpt = readWav(rendered, 28.0, 25.0);
+    ASSERT_GT(trackExcerpt.getNumSamples(), 0) << "the rendered module has no usable excerpt from 28 s to 53 s";
+    const auto track = process(colouring, trackExcerpt);
 
     DorvenAudioProcessor processor;
     processor.prepareToPlay(rate, 512);
@@ -132,7 +148,9 @@
     ASSERT_EQ(panel.getLearnedStatus(), "25.0 s learned from the input");
     ASSERT_GT(panel.match(), 0);
 
-    const auto reference = longTermSpectrum(readWav(referenceFile, 0.0, 25.0));
+    const auto writtenReference = readWav(referenceFile, 0.0, 25.0);
+    ASSERT_GT(writtenReference.getNumSamples(), 0) << "the reference file does not hold its 25 s";
+    const auto reference = longTermSpectrum(writtenReference);
     const double before = rmsDifference(longTermSpectrum(track), reference);
     const double after = rmsDifference(longTermSpectrum(process(processor, track)), reference);
     std::cout << "[ figure   ] track vs reference, dB RMS over 50 Hz - 16 kHz: " << before << " before, " << after
